In hlIni mode, comment lines and section headers are coloured as if they were Pascal. A remark starting with ";" is broken into words and symbols, and an apostrophe in it or in a section name can turn the rest of the line into a string. A line whose first non-blank character is ";" should be one comment to its end. A leading "[...]" header should stand out as one reserved piece, or as an identifier when an OnReservedWord handler declines it. Blanks before either are plain text. The handler should be asked once for each such piece, as a whole.

ReadsTokens treats hlIni as a mode with token rules, but the rules it gets are Pascal's. ColourTokens hands the line to Parser_, and without a handler EntryForToken sends each token to PascalColorEntry with the reserved words checked. That is acceptable for a key and its value. It is wrong for the two kinds of line that INI defines by their first character, the comment line and the section header, because nothing in this path looks at the line as INI text.

Take the line "; the pane's end" in hlIni, with no handler and a Plain start state. The parser reads the semicolon as a token of its own, then the words, and the apostrophe at offset 10 probably opens a string that runs to the end of the line. The painted result is then a Symbol at 0, Identifer at 2 to 4 and 6 to 9, and Strings from 10 to 15. With the new lines the whole line is one token, and offsets 0 to 15 are Comment.

A section header suffers in the same way. "[Don't panic]" is 13 characters long. Under the present lines the bracket is a Symbol, "Don" is an Identifer, and the rest, including the closing bracket, is probably painted as a string. Under the new lines offsets 0 to 12 all carry Reserved, so the header is one piece. Reserved words that happen to occur in a remark or a section name also stop being picked out on their own.

I recognise these two forms before the parser starts, in LeadingIniToken. It skips spaces and tabs, then looks at one character. A ";" gives a Comment token that ends at line.size(). A "[" gives a SectionHeader token that ends just after the first "]". Anything else, including a blank line or a "[" that is never closed, gives the None kind, and the Pascal tokenizer reads the line from offset 0 as it does today.

The other place I consider is EntryForToken, since it already picks the entry. It sees only the text of one token, however, and by then the parser has cut the line up. A lone ";" is also ambiguous there, because the same text can be an empty remark or a separator in the middle of a value. The position in the line decides the question, and only ColourTokens has the line. Teaching the parser INI rules would be a larger change to a class whose rules are Pascal's.

For a comment the token ends at the end of the line, so setting startOffset to iniToken.End leaves the parser nothing to read, and the first ReadToken returns an empty token. For a header, the parser continues just after the "]". In "[main] x=1" the header is Reserved and the remaining text is tokenized as it is now. The same assignment serves both kinds, so ColourTokens needs no separate branch for them.

The handler needs some care. Today it is asked about every word of a remark, and whatever it accepts becomes Reserved in the middle of the comment. In the new lines it is asked once, with the whole piece as its token. If it sets reserved, the piece is Reserved. If it declines, a comment is still Comment and a header becomes Identifer. That matches EntryForToken, where a handler takes the place of the built-in word list and the remaining rules then apply.

Painting the header Reserved even after the handler has declined it would be simpler, but then the handler's answer would mean nothing for headers. Using Declaration for headers is the other candidate, since the name fits. That entry probably looks like ordinary text in the default scheme, so the header would not stand out. Reserved already has a look of its own, and callers already receive it from this engine.

Both paths now ask the handler in the same way, so I put the call in HandlerReserves and let EntryForToken use it. For Pascal tokens the outcome is the same: the flag starts false, the handler receives the engine and the token, and a false answer leads to PascalColorEntry with TReservedWordCheck::Skip. Only the location of the call changes there.

The INI step sits inside the try block because it can call the handler, and a handler may throw. An exception on a header or a remark must end the colouring of that line in the same way as an exception on any other token. Parser_.SetSource therefore moves inside the block too, since its offset is known only after the INI step. If the handler throws on the leading piece, nothing has been painted over the initial fill yet.

The length limit matters as well. A remark can be longer than kCharAttrCount, so I pass its real end to Paint, which should clamp it, and return when iniToken.End is greater than kCharAttrCount. This also keeps the parser from reading on after a header that closes beyond the limit. An end equal to kCharAttrCount does not return early, but any later token starts at or past the limit and can paint nothing.

The start state needs a decision too. TracksComments is true only for hlPascal, so the engine gives hlIni lines a Plain end state, but a caller may still pass another state, for example one kept from before a mode change. Then OpenCommentEnd gives an offset after the closing mark, and that offset is not the start of a line. I therefore look for the INI forms only when startOffset is 0, and such lines keep their present colouring. The listing highlighter and the semantic tokens both use ColourLine with a state and then CharAttrRuns, so they receive the new runs without changes of their own.

A test should pin the two examples as exact runs, plus an indented remark whose leading blanks stay PlainText; a leading tab probably counts as a token today, so that is a small visible difference. It should also cover a lone ";", an unclosed "[" that keeps its present colours, text after a header, and a remark longer than 1024 characters. With a handler it should check that the handler sees the whole piece once, and check both answers for a header. The same lines in hlPascal should give what they give now.

@@ -2,6 +2,8 @@
  * Colours one line at a time for the output pane. ColourLine first fills CharAttrs_ with
  * PlainText, or with Comment when the line starts inside a comment. In modes that read tokens,
  * TIParser then walks the line, and each token is painted with the entry that EntryForToken picks.
+ * In hlIni a comment line or a section header is first taken off the front of the line as one
+ * token, because the Pascal rules would split it at its words and apostrophes.
  * Start states come from LineStates_, which RescanLineStates fills, or from the caller.
  * CharAttrRuns turns the painted prefix into runs for the painter.
  */
@@ -14,6 +16,60 @@
 
 namespace dialoscope {
 
+namespace {
+
+enum class TIniTokenKind { None, Comment, SectionHeader };
+
+// Characters Begin to End - 1 of a line; both are 0 for None.
+struct TIniToken {
+    TIniTokenKind Kind = TIniTokenKind::None;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The comment or section header that an INI line starts with, after any spaces and tabs. A comment
+// runs from its ";" to the line's end, and a header from its "[" through the first "]". For
+// example, "  [main] x" gives the header 2 to 8. A "[" that is never closed is no header.
+TIniToken LeadingIniToken(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return TIniToken{};
+    }
+    if (line[begin] == ';') {
+        return TIniToken{TIniTokenKind::Comment, begin, line.size()};
+    }
+    if (line[begin] == '[') {
+        const std::size_t close = line.find(']', begin);
+        if (close != std::string_view::npos) {
+            return TIniToken{TIniTokenKind::SectionHeader, begin, close + 1};
+        }
+    }
+    return TIniToken{};
+}
+
+bool HandlerReserves(const THighlightEngine& engine,
+                     const THighlightEngine::TOnReservedWord& handler, std::string_view token) {
+    bool reserved = false;
+    handler(engine, token, reserved);
+    return reserved;
+}
+
+// As for Pascal tokens, a handler's answer replaces the built-in choice of what is reserved: a
+// section header is Reserved without a handler, and Identifer when the handler declines it.
+TColorEntry EntryForIniToken(const THighlightEngine& engine,
+                             const THighlightEngine::TOnReservedWord& handler, TIniTokenKind kind,
+                             std::string_view token) {
+    if (handler && HandlerReserves(engine, handler, token)) {
+        return TColorEntry::Reserved;
+    }
+    if (kind == TIniTokenKind::Comment) {
+        return TColorEntry::Comment;
+    }
+    return handler ? TColorEntry::Identifer : TColorEntry::Reserved;
+}
+
+} // namespace
+
 // Comments come back as tokens so they can be painted, and an unclosed "{" or "(*" then runs to
 // the line's end instead of throwing.
 THighlightEngine::THighlightEngine() : LineStates_(kLineStateCount, TLineState::Plain) {
@@ -24,6 +80,8 @@
     return LongTokens_ && HighLighter_ == THighLighter::hlPascal;
 }
 
+// hlIni has rules of its own for comment lines and section headers only. The rest of its text is
+// read as Pascal tokens.
 bool THighlightEngine::ReadsTokens() const {
     const bool hasRules =
         HighLighter_ == THighLighter::hlPascal || HighLighter_ == THighLighter::hlIni;
@@ -73,8 +131,8 @@
     std::size_t startOffset = 0;
     TColorEntry initial = TColorEntry::PlainText;
     // If the comment never closes (npos), the whole line stays Comment. Blanks the parser skips
-    // keep this fill. So "x} a", started in a brace comment, has characters 0 to 2 as Comment and
-    // only "a" is repainted.
+    // keep this fill, and so do the blanks before an INI comment or section header. So "x} a",
+    // started in a brace comment, has characters 0 to 2 as Comment and only "a" is repainted.
     if (startState != TLineState::Plain) {
         startOffset = OpenCommentEnd(line, startState);
         initial = TColorEntry::Comment;
@@ -88,8 +146,23 @@
 }
 
 void THighlightEngine::ColourTokens(std::string_view line, std::size_t startOffset) {
-    Parser_.SetSource(line, startOffset);
     try {
+        // A startOffset past 0 follows a comment from an earlier line, so it is no line start.
+        if (HighLighter_ == THighLighter::hlIni && startOffset == 0) {
+            const TIniToken iniToken = LeadingIniToken(line);
+            if (iniToken.Kind != TIniTokenKind::None) {
+                const std::string_view text =
+                    line.substr(iniToken.Begin, iniToken.End - iniToken.Begin);
+                Paint(iniToken.Begin, iniToken.End,
+                      EntryForIniToken(*this, OnReservedWord_, iniToken.Kind, text));
+                if (iniToken.End > kCharAttrCount) {
+                    return;
+                }
+                // After a comment nothing is left for the parser to read.
+                startOffset = iniToken.End;
+            }
+        }
+        Parser_.SetSource(line, startOffset);
         for (;;) {
             const std::string_view token = Parser_.ReadToken();
             if (token.empty()) {
@@ -114,9 +187,9 @@
     if (!OnReservedWord_) {
         return PascalColorEntry(token, TReservedWordCheck::Check);
     }
-    bool reserved = false;
-    OnReservedWord_(*this, token, reserved);
-    return reserved ? TColorEntry::Reserved : PascalColorEntry(token, TReservedWordCheck::Skip);
+    return HandlerReserves(*this, OnReservedWord_, token)
+               ? TColorEntry::Reserved
+               : PascalColorEntry(token, TReservedWordCheck::Skip);
 }
 
 void THighlightEngine::Paint(std::size_t begin, std::size_t end, TColorEntry entry) {
